The tests for a failed export replacing an earlier file prove less than they claim. The short write test compares just the first line of the earlier file, so damage after that line passes. It also takes for granted that the byte budget covers the AVI headers, so it could pass without any packet being cut short. The failed close test checks only that the folder ends up empty, not that an earlier export survives. Please have the tests show that an earlier export stays whole after a short write and after a failed close. Losing a good recording this way would be costly.

The short write test puts a small text file at REC_a.avi, runs an export through a ShortSink with a budget of 600 bytes, and expects ExportStatus::Failed with the earlier file still there. The intent is right, but two of its steps are weaker than the test's name suggests. The failed close test next to it ends with Files().empty(), so it says nothing about a recording that was already in the folder.

The first weakness is the read-back. The test calls std::getline once and compares the result with "an earlier export". Suppose a faulty export left the file holding "an earlier export", a newline and then some stray chunk bytes. getline stops at the newline, text is "an earlier export", and the check passes. If the whole file is compared instead, the stray bytes become part of the string and the check fails. A wiped or overwritten start is caught either way, so the gap is limited to what follows the first line.

The seeded text adds to this, because it is a single line and has nothing after it that could be lost. I want the earlier file to have two lines, "an earlier export" and "and its second line". If that file were cut after its first newline, a getline comparison would still be satisfied, while a comparison of the whole content reports the missing line. Reading through std::istreambuf_iterator does this in one expression and needs the iterator header, which the file should include directly. I open both streams in binary mode so that the comparison is of bytes.

The second weakness is the budget. The comment says that 600 bytes is enough for the headers but not for the packets, yet no check holds the test to it. If the headers grew to, say, 700 bytes, the sink would run short inside them. The export would probably still be reported as Failed with the old file in place, so the test would pass without having cut a packet short. CAVIWriter offers HeaderSize for tests, so the assumption can be checked directly: the size has to be above 0 and below the budget. For headers of 700 bytes, the comparison with 600 then fails and points at the budget.

I read HeaderSize inside the progress callback. The export calls it for every channel 0 picture before that picture is written, and the writer should have its headers laid out by then. Reading it after the export would rely on the writer keeping the value once a file has failed, which I would have to check first. The lower bound matters too: if the callback never ran, headerSize would stay 0 and an upper bound alone would pass. I considered checking the failure reason instead, but I do not know the exact text for a short write, and the header size is what the comment is really about.

The failed close deserves its own case with an earlier file. At that point the writer has handed over all its data and only the close reports the loss, so an export that moved the new file into place too early would destroy the old one. The export interface promises that the file takes its own name only once it is finished and closed without error. A new test with LosingSink can hold it to that. It keeps the "cannot finish" check on the reason, so it cannot pass because of some earlier failure. The present test keeps its empty folder check, because leaving nothing behind in a clean folder is a separate promise.

Both tests need the same setup and the same final check, so I put these in the fixture beside the other shared state. One helper writes the earlier export. The other expects REC_a.avi to be the only file in the folder and to hold exactly the text that was written. The file list stays part of that check because a leftover temporary file is also a fault after a failed export. The expected text is a single constant, so the seeded content and the comparison cannot drift apart.

Only the tests change, and I expect them to pass with the exporter as it is. No check is lost: the Failed status, the file list and the earlier text are all still verified, the last one now over the whole file. The budget stays at 600 bytes but gets a name, so that the sink and the header check use the same number.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -132,6 +133,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Puts a file under the name the export is going to take. It has two lines, so that damage
+    // past the first one can show.
+    void PutEarlierExport()
+    {
+        std::ofstream old(dir / "REC_a.avi", std::ios::binary);
+        old << kEarlierExport;
+    }
+    // The earlier export is the only file in the folder and is the same to the last byte.
+    void ExpectOnlyTheEarlierExport() const
+    {
+        EXPECT_EQ(Files(), std::vector<std::string>{"REC_a.avi"});
+        std::ifstream in(dir / "REC_a.avi", std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(text, kEarlierExport);
+    }
+
+    static constexpr const char* kEarlierExport = "an earlier export\nand its second line\n";
 
     fs::path dir;
     ScriptedParser parser;
@@ -288,20 +307,22 @@
 TEST_F(ExportTest, ShortWriteFailsAndKeepsTheFileItWouldReplace)
 {
     TypicalRecording();
-    {
-        std::ofstream old(dir / "REC_a.avi");
-        old << "an earlier export";
-    }
+    PutEarlierExport();
     // 600 bytes is enough for the headers but not for the packets. The earlier file has to survive
     // with its old contents, and no partial or temporary file may stay beside it.
-    CAVIWriter writer(new ShortSink(600));  // headers fit, the packets do not
-    const ExportResult r = ExportRecording(parser, writer, "REC_a.avi", dir.string(), options);
-    EXPECT_EQ(r.status, ExportStatus::Failed);
-    EXPECT_EQ(Files(), std::vector<std::string>{"REC_a.avi"});
-    std::ifstream in(dir / "REC_a.avi");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "an earlier export");
+    constexpr int kBudget = 600;
+    CAVIWriter writer(new ShortSink(kBudget));
+    int headerSize = 0;
+    options.progress = [&](const ExportProgress&) {
+        headerSize = writer.HeaderSize();
+        return true;
+    };
+    const ExportResult r = ExportRecording(parser, writer, "REC_a.avi", dir.string(), options);
+    EXPECT_EQ(r.status, ExportStatus::Failed);
+    // The headers did fit, so it was a later write that came up short.
+    EXPECT_GT(headerSize, 0);
+    EXPECT_LT(headerSize, kBudget);
+    ExpectOnlyTheEarlierExport();
 }
 
 TEST_F(ExportTest, FailedCloseFailsTheExportAndLeavesNoFile)
@@ -314,6 +335,18 @@
     // reason.
     EXPECT_NE(r.reason.find("cannot finish"), std::string::npos) << r.reason;
     EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ExportTest, FailedCloseKeepsTheFileItWouldReplace)
+{
+    TypicalRecording();
+    PutEarlierExport();
+    // Only the close reports the loss, so the new file must not take the name before it.
+    CAVIWriter writer(new LosingSink);
+    const ExportResult r = ExportRecording(parser, writer, "REC_a.avi", dir.string(), options);
+    EXPECT_EQ(r.status, ExportStatus::Failed);
+    EXPECT_NE(r.reason.find("cannot finish"), std::string::npos) << r.reason;
+    ExpectOnlyTheEarlierExport();
 }
 
 TEST_F(ExportTest, RecordingEndingEarlyGivesAShortenedValidFile)
